make_reference reports failure whenever resampling leaves no samples, so an empty sound at a perfectly usable rate gets the error that is meant for a rate too far from 44100 Hz. A refused rate should be the one thing that fails there. A sound that resamples to nothing should succeed and give an empty reference. Stream scores should stay as they are, including for a stream whose rate is refused.

The helper resampled returns an empty vector when start_resampler refuses the rates, and it can also return one when the rates are fine but there is nothing to resample. make_reference tests only at_reference_rate.empty(), so it cannot tell the two cases apart and returns -1 for both. Its documented contract gives -1 a single meaning, namely that the sound's rate is too far from 44100 Hz. sound_encoding.cpp branches on that result, so an empty sound probably ends up being treated as one with a bad rate.

Two inputs show the problem. An empty sound at 44100 Hz starts the resampler without trouble, comes back as an empty vector and makes make_reference return -1. A sound at 100 Hz needs a ratio of 441, above the resampler's limit of 256, so it also comes back empty and also gives -1. With the status separated from the samples, the first input gives 0 and an empty reference.samples, while the second still gives -1. A very short sound at a very high rate may also resample to no samples at all, and it then succeeds for the same reason.

I could leave the helper alone and have make_reference call resamples_between, or check sound.empty() before resampling. The first repeats a decision that start_resampler already makes, and the second misses the short sound that shrinks to nothing. I prefer the helper to return 0 or -1 and fill an output parameter, which is the convention that start_resampler and make_reference already follow. Since it no longer returns the samples, I name it resample_whole, and I mark it nodiscard so that a refusal cannot be dropped by accident.

The empty input needs care inside the helper too. The data pointer of an empty vector may be null, and resample takes a null pointer as the request to flush what the filter holds. The present lines would then flush twice. Returning 0 with a cleared output, right after the rates are accepted, avoids relying on how the resampler handles that. The rate check still comes first, so an empty sound at a refused rate still fails. The later addition to made has no reader once the samples go to the output parameter, so made can be const.

stream_quality_db has to change with the helper, because today a refused stream_rate silently becomes an empty played, which the resize then fills with zeros. The function returns only a score, so I keep that outcome but spell it out by assigning silence over the length of wanted. The resize after it then changes nothing. Tests should pin down that an empty sound at 44100 Hz returns 0 with no samples, that 100 Hz returns -1 with and without samples, and that a stream scored against the empty reference gets 35 dB, the documented score for a silent one.

@@ -26,24 +26,30 @@
 constexpr int delay_max = 4;
 constexpr gain_rule fitted_gain = {true, 1};
 
-// The whole of samples at output_rate; empty when the rates are too far apart.
-std::vector<float> resampled(const std::vector<float>& samples, double input_rate,
-                             double output_rate) {
+// Puts the whole of samples at output_rate into out. Returns 0, or -1 with out left as it was
+// when the rates are too far apart. An empty out is no error: the samples were too few to fill it.
+[[nodiscard]] int resample_whole(const std::vector<float>& samples, double input_rate,
+                                 double output_rate, std::vector<float>& out) {
   resampler r;
   if (start_resampler(r, input_rate, output_rate) != 0) {
-    return {};
+    return -1;
+  }
+  if (samples.empty()) {
+    // The data of an empty vector may be null, which the resampler would take for the end of its
+    // input.
+    out.clear();
+    return 0;
   }
   // Sized for the most the resampler can give, then cut below to the count it really wrote.
-  std::vector<float> out(max_resampled(r, samples.size()));
-  std::size_t made = resample(r, samples.data(), samples.size(), out.data());
+  out.resize(max_resampled(r, samples.size()));
+  const std::size_t made = resample(r, samples.data(), samples.size(), out.data());
   std::vector<float> tail(max_resampled(r, 0));
   // The null input of no samples draws out what the resampler still holds; without it the end of
   // the sound would be missing.
   const std::size_t flushed = resample(r, nullptr, 0, tail.data());
   out.resize(made);
   out.insert(out.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(flushed));
-  made += flushed;
-  return out;
+  return 0;
 }
 
 // The console's low-pass at 44100 Hz, as a windowed sinc, over a signal that is zero outside.
@@ -103,8 +109,9 @@
 }  // namespace
 
 int make_reference(const std::vector<float>& sound, double rate, quality_reference& reference) {
-  std::vector<float> at_reference_rate = resampled(sound, rate, reference_rate);
-  if (at_reference_rate.empty()) {
+  std::vector<float> at_reference_rate;
+  // Only a refused rate fails: a sound that resamples to nothing makes an empty reference.
+  if (resample_whole(sound, rate, reference_rate, at_reference_rate) != 0) {
     return -1;
   }
   reference.samples = console_low_pass(at_reference_rate);
@@ -120,8 +127,12 @@
                          const std::vector<std::uint8_t>& stream, int start_level,
                          double stream_rate) {
   const std::vector<float>& wanted = reference.samples;
-  std::vector<float> played =
-      resampled(played_bits(stream, start_level, stream_rate), stream_rate, reference_rate);
+  std::vector<float> played;
+  if (resample_whole(played_bits(stream, start_level, stream_rate), stream_rate, reference_rate,
+                     played) != 0) {
+    // The score has no way to report a refused rate, so such a stream counts as silence.
+    played.assign(wanted.size(), 0.0f);
+  }
   // The comparison runs over the reference's length: a longer output is cut, and a shorter one
   // counts as silence from its end on.
   played.resize(wanted.size(), 0.0f);
